When an extract test fails, its message often does not explain the failure. The checks of an incomplete file and of an unknown section name show a number or a text, but not what the command printed. The test that reaches the input through a link compares only exit statuses there, does not tell which link was in use, and looks at the input's contents only at the end. A mismatch in the binary records gives no position. Failures in these tests should identify the command, its output and the place where the bytes differ.

These tests run `extract` and compare results, and most of the information about a failure is available when the check fails. The trouble is that several checks discard it. For the damaged container, the result of `inspectBytes` is reduced to `.status` inside the expression, so an unexpected status 2 would show up as 2 against 1, and the error text that explains it is already gone. The check on the unknown section `kernels` keeps the `Outcome` in a variable but still reports one field at a time.

The loop over `link` and `second` loses more. Each of its two checks compares only a status, and a failure prints the expression with the word `output` in it, not the path. The same source line runs once for each name, so a reader cannot tell whether the symbolic link or the hard link was the problem. The contents of the file are compared once, after the loop and the two scripts that follow it. If one of these commands did write over the input, the later ones would run on a damaged file, and the last check could not say which command did it.

For the two status checks I keep the assertions as they are and stream the whole `Outcome` into them. `Outcome` already has a stream operator in the test support, so no formatting is needed here. I do not turn these checks into full comparisons, because I would have to guess the exact error text for an incomplete file and for an unknown section. In the incomplete case I also attach the outcome to the check on the written file, because a missing or wrong `out` file is easiest to understand next to what the command printed.

In the loop a full comparison is justified. The script cases just below expect the message `file: is an input, so it cannot be the output` when the input comes from standard input and the output is `file`, so the message names the output as it was given. The same wording therefore applies with the link as the output, and with the file as the output in the other direction. A comparison with the whole `Outcome` is stricter than the present status check and also shows the error text on failure. A `SCOPED_TRACE` with the other name covers both directions in one iteration.

I also read the file back after each command in the loop, with a short text that tells the direction. Suppose that writing through the hard link replaced the contents with the DWARF section. Today the two status checks of that iteration may fail without naming the link, and the contents fail only at the end. With the new checks, the first contents failure comes right after that command, under a trace with the path of `second`. The final comparison has to stay, since it is the one that covers the redirected input and the named pipe.

Comparing binary contents needs one more piece. The records section and the container are full of length fields and zero bytes, and two long dumps are hard to compare by eye. A small function, `firstDifference`, counts the leading bytes that agree and gives both sizes. For the actual bytes `ELF` and the expected bytes `ELF with more` it says that the first 3 bytes agree, that there are 3 bytes and that 13 were expected. An input that was emptied gives 0 agreeing bytes and a size of 0, which is easy to tell apart from one that was overwritten.

The function has to be safe for strings of different lengths, so its loop checks both sizes before it reads a byte. Equal strings are possible too: the records check compares a whole `Outcome`, which can fail on the status alone. The message then reports that all bytes agree, which correctly points to the other fields. For the records I keep the `Outcome` in a variable so that the command runs once and the message describes the same run that was compared.

A passing run prints nothing new, because GoogleTest evaluates the streamed text only when an assertion fails. The tests pin down slightly more than before: the refusal text for both links in both directions, an empty standard output in those cases, and an untouched input after each of these commands. No existing expectation becomes weaker.

@@ -22,12 +22,25 @@
   return inspectBytes(bytes, {"extract", "FILE", section, "-o", "-"});
 }
 
+// Says where two byte strings part, since dumps of binary bytes are hard to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type agreeing = 0;
+  while (agreeing < actual.size() && agreeing < expected.size() &&
+         actual[agreeing] == expected[agreeing]) {
+    ++agreeing;
+  }
+  return "the first " + std::to_string(agreeing) + " bytes agree; there are " +
+         std::to_string(actual.size()) + " bytes, expected were " +
+         std::to_string(expected.size());
+}
+
 TEST(ExtractCommand, WritesTheBytesOfEachSection) {
   const std::string bytes = fullContainer();
   EXPECT_EQ(extract(bytes, "project"), holds("name"));
   EXPECT_EQ(extract(bytes, "dwarf"), holds("\177ELF with more"));
   EXPECT_EQ(extract(bytes, "json"), holds("as it was rendered"));
-  EXPECT_EQ(extract(bytes, "records"), holds(fullRecords()));
+  const Outcome records = extract(bytes, "records");
+  EXPECT_EQ(records, holds(fullRecords())) << firstDifference(records.out, fullRecords());
 }
 
 TEST(ExtractCommand, CutsTheProjectAtAZeroByte) {
@@ -67,8 +80,9 @@
   // The first 16 bytes are replaced by a header for three sections while only two follow; the
   // DWARF section is still written, but the status is 1.
   const std::string damaged = header(3) + bytes.substr(16);
-  EXPECT_EQ(inspectBytes(damaged, {"extract", "FILE", "dwarf", "-o", output}).status, 1);
-  EXPECT_EQ(folder.read("out"), "ELF");
+  const Outcome outcome = inspectBytes(damaged, {"extract", "FILE", "dwarf", "-o", output});
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_EQ(folder.read("out"), "ELF") << outcome;
 }
 
 TEST(ExtractCommand, RefusesToReplaceTheFileItReads) {
@@ -89,9 +103,19 @@
   // refused.
   std::filesystem::create_symlink("file", link);
   std::filesystem::create_hard_link(file, second);
-  for (const std::string& output : {link, second}) {
-    EXPECT_EQ(inspect({"extract", file, "dwarf", "-o", output}).status, 2);
-    EXPECT_EQ(inspect({"extract", output, "dwarf", "-o", file}).status, 2);
+  // The file is compared after each command, so that a failure tells which one wrote over it.
+  for (const std::string& other : {link, second}) {
+    SCOPED_TRACE("the other name of the file is " + other);
+    EXPECT_EQ(inspect({"extract", file, "dwarf", "-o", other}),
+              (Outcome{2, "", said(other + ": is an input, so it cannot be the output")}));
+    std::string kept = folder.read("file");
+    EXPECT_EQ(kept, fullContainer())
+        << "after writing to the other name: " << firstDifference(kept, fullContainer());
+    EXPECT_EQ(inspect({"extract", other, "dwarf", "-o", file}),
+              (Outcome{2, "", said(file + ": is an input, so it cannot be the output")}));
+    kept = folder.read("file");
+    EXPECT_EQ(kept, fullContainer())
+        << "after reading from the other name: " << firstDifference(kept, fullContainer());
   }
   // An input read through standard input, redirected from the link, is still recognised as file.
   EXPECT_EQ(startInspectScript("$INSPECT extract - dwarf -o file <link", folder.path("")).outcome(),
@@ -101,7 +125,8 @@
                                folder.path(""))
                 .outcome(),
             (Outcome{2, "", said("pipe: is an input, so it cannot be the output")}));
-  EXPECT_EQ(folder.read("file"), fullContainer());
+  const std::string kept = folder.read("file");
+  EXPECT_EQ(kept, fullContainer()) << firstDifference(kept, fullContainer());
 }
 
 TEST(ExtractCommand, SaysWhyItCannotWrite) {
@@ -113,8 +138,8 @@
 TEST(ExtractCommand, RefusesAnUnknownSection) {
   // An unknown section name gives status 2 and nothing on standard output.
   const Outcome outcome = extract(fullContainer(), "kernels");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, 2) << outcome;
+  EXPECT_EQ(outcome.out, "") << outcome;
 }
 
 }  // namespace
